The "next" commands of the recipe name search and the ingredient search lose their place when the user sorts the list between two steps. They go on from a remembered row number, although the last hit now stands in another row. The same recipe can then come up again, or the search can report its end while a match stands directly below the last hit. After a sort, "next" should go on from the row below the last hit in the order the list now shows. Lists that were refilled, cancelled save questions and the messages should behave as they do today.

`SearchStep` drives both searches and keeps its place in a single integer. It calls `find(next)`, shows the row it gets, and sets `next = row + 1` when `show(row)` succeeds. That number is right only as long as the rows keep their order. A sort moves the hit to another row while `next` still points below the place where the hit used to stand.

Take a list of six rows with the hit in row 1, so `next` is 2. The user sorts, and that recipe moves to row 4, with no match in rows 2 and 3. Under the present lines the step calls `find(2)`, gets row 4 and shows the recipe the user has just seen. The new lines see that the hit now stands in row 4 and start at row 5.

The other direction is worse. The hit stands in row 4, `next` is 5, and a sort brings the recipe to row 0 with another match directly below it in row 1. If row 5 does not match, `find(5)` returns a negative row. The step then shows `endText` and clears the keyword, so the user is told that the search is over and has to type the word again. With the new lines the step starts at row 1 and shows that match.

What is missing is a reference to the hit itself rather than to its position. Qt has `QPersistentModelIndex` for this, and `TCookListModel` documents that `Reorder` lets persistent indexes follow their records, which is how the selection survives a sort. Sorting probably goes through `Reorder`, and that is the one link I still want to confirm. Given that, the index of the hit's row is always up to date and `hit.row() + 1` is the place to go on from.

I considered storing the record number instead. It survives a sort too, but a rescan of the folders may renumber the records, and the number would then silently name a different recipe at an arbitrary place in a sorted list. I also considered starting from the selected row. That would change what "next" does when the user clicks another recipe between two steps, and nobody asks for that. A persistent index has neither problem, because it either still means the same row's record or is invalid.

The hit needs a home that outlives one call. A new member of `TListArea` would be the usual choice, but only these two searches need the value, so I keep it as a dynamic property of the area, one property per search. `QVariant` can hold a `QPersistentModelIndex`, and an absent property reads back as an invalid index. The two property names are constants beside the helpers, so the name search and the ingredient search cannot overwrite each other's hit.

The integer stays, because it still has two jobs. A value of 0 means that the search is at its start, and `SearchStart` then ignores any kept hit, so a leftover from an earlier search cannot push a new one down the list. It is also the fallback when the index is invalid. Replacing all rows probably resets the model, which invalidates the index, and the step then uses the remembered number exactly as it does now.

The order inside the step matters. I write the computed start back into `next` before calling `find`, so that the fallback number also reflects the latest sort if a refill comes later. When `show(row)` returns false because the save question was cancelled, neither `next` nor the kept hit moves on, and the following step offers the same row again. When there are no more hits, the property is dropped together with the keyword. If `find` throws in the ingredient search, the old hit is still in place for another try.

One consequence is deliberate. Matches that a sort has moved above the last hit are not visited by the following steps, because the search goes downwards from the hit in the order on screen. That is how "find next" commonly behaves, and starting the search anew covers the whole list. Visiting every match exactly once would need a set of the recipes already shown, or a walk in record order that jumps around a sorted list. Both are a larger change in behaviour than this problem calls for.

Tests should pin both directions for the name search: a sort that moves the hit down must not show it again, and a sort that moves it up must lead to the match directly below it. The ingredient search deserves one such case as well, since it uses its own property. Further cases are a cancelled save question after a sort, which must offer the same row on the next try, and a new search begun after a sort, which must start from row 0. A refill between two steps should keep its present result.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QFrame>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/platform/allocator_arenas.h"
 #include "core/recipes/cook_list_model.h"
@@ -37,22 +39,47 @@
 constexpr int ClassPaneWidth = 185;
 constexpr int ThumbnailPaneWidth = 95;
 
-// One step of a search and its "next": from `next` on, the hit is shown and
-// the step after it remembered; with no more hits `endText` is shown and the
-// search forgotten.
-void SearchStep(QWidget* owner, QString& keyword, int& next, const QString& endText,
+// The dynamic properties of the list area that keep each search's last hit as
+// a persistent index, which follows the hit's row when the list is sorted.
+constexpr char NameSearchHitProperty[] = "NameSearchHit";
+constexpr char MaterialSearchHitProperty[] = "MaterialSearchHit";
+
+// The row a search goes on from: the one below its last hit, wherever a sort
+// has moved it. `next` as remembered serves at the start of a search (0) and
+// when the hit's index is gone because the rows were replaced.
+int SearchStart(const QObject& area, const char* hitProperty, int next) {
+    if (next == 0)
+        return 0;
+    const auto hit = area.property(hitProperty).value<QPersistentModelIndex>();
+    return hit.isValid() ? hit.row() + 1 : next;
+}
+
+void KeepSearchHit(QObject& area, const char* hitProperty, const QModelIndex& hit) {
+    area.setProperty(hitProperty, QVariant::fromValue(QPersistentModelIndex(hit)));
+}
+
+// One step of a search and its "next": from below the last hit on (from the
+// top at first), the next hit is shown and remembered, both as a row number
+// and in `hitProperty` of `area`; with no more hits `endText` is shown and
+// the search forgotten.
+void SearchStep(QWidget* owner, QObject& area, const char* hitProperty, const TCookListModel& model,
+                QString& keyword, int& next, const QString& endText,
                 const std::function<int(int from)>& find, const std::function<bool(int row)>& show) {
     if (keyword.isEmpty())
         return;
+    next = SearchStart(area, hitProperty, next);
     const int row = find(next);
     if (row < 0) {
         ShowInformationBox(owner, endText);
         next = 0;
         keyword.clear();
-        return;
-    }
-    if (show(row))
+        area.setProperty(hitProperty, QVariant());
+        return;
+    }
+    if (show(row)) {
         next = row + 1;
+        KeepSearchHit(area, hitProperty, model.index(row, 0));
+    }
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 
 void TListArea::NameSearchStep(const QString& endText) {
     SearchStep(
-        Owner, NameSearchKeyword, NameSearchNext, endText,
+        Owner, *this, NameSearchHitProperty, *ListModel, NameSearchKeyword, NameSearchNext, endText,
         [&](int from) {
             // Copies for the worker: the window's own lists may change while it paints.
             const TCookItems items = Book.CookItems;
@@ -148,7 +175,7 @@
         return;
     RunGuarded(Owner, ErrorPrefix(QStringLiteral("Search")), [&] {
         SearchStep(
-            Owner, MaterialSearchKeyword, MaterialSearchNext, endText,
+            Owner, *this, MaterialSearchHitProperty, *ListModel, MaterialSearchKeyword, MaterialSearchNext, endText,
             [&](int from) {
                 const TCookItems items = Book.CookItems;
                 const QList<int> rows = ListModel->Rows();
